The capped export tests should verify both byte counts in the report. Today the cap it names goes unchecked, and for Lottie the file size does too, so a report with wrong numbers could mislead users while the tests still pass.

In the parameterised test, the report is matched into `parts`, and only `parts[2]`, stripped of its commas, is compared with a byte count, namely `size`. `parts[4]` is read as the SSIM. `parts[3]`, the cap as the report prints it, is never compared with anything. The Lottie test is weaker: its pattern accepts any run of digits and commas both before "bytes under the cap of" and after it, and captures neither number.

The gap matters because the report is how the user learns whether the requested limit was understood. Suppose the Lottie cap is 43210 and the report ends in "under the cap of 43,000". The present pattern matches that text, so the test passes. Once the captured number is compared with `std::to_string(cap)`, "43000" differs from "43210" and the test fails. A correct "43,210" becomes "43210" and passes. The same holds for the size, which I compare with `fs::file_size` of the file just written.

I compare after removing commas, as the parameterised test already does for the size. The alternative is to format the expected number with separators inside the test, but that would repeat the program's own formatting and could repeat its mistakes. Four comparisons now need the same stripping, so it belongs in one small helper on the `MaxBytesTest` fixture, where both tests can reach it, rather than in a mutable local string for each number. Numbers below one thousand carry no comma and pass through the helper unchanged.

In the Lottie test the match has to become an `ASSERT_TRUE`, because the captured groups mean nothing when the search fails. `run.err` is still printed in that case. The wording the Lottie pattern demands stays the same; only the two groups are new. I expect the report to print the exact cap rather than a rounded one, since the pattern allows only digits and commas there, with no unit.

@@ -61,6 +61,12 @@
     return names;
   }
 
+  // A number from the report, which prints commas between thousands, as plain digits.
+  static std::string WithoutCommas(std::string number) {
+    std::erase(number, ',');
+    return number;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -110,9 +116,8 @@
       "SSIM (0\\.\\d{4}|1\\.0000)\n");
   std::smatch parts;
   ASSERT_TRUE(std::regex_search(run.err, parts, report)) << run.err;
-  std::string digits = parts[2];
-  std::erase(digits, ',');
-  EXPECT_EQ(digits, std::to_string(size));
+  EXPECT_EQ(WithoutCommas(parts[2]), std::to_string(size));
+  EXPECT_EQ(WithoutCommas(parts[3]), std::to_string(cap));
   EXPECT_GT(std::stod(parts[4]), 0.8) << run.err;
   // The tries leave nothing behind.
   EXPECT_EQ(FilesLeft().size(), 2u);
@@ -149,10 +154,13 @@
   const test::RunResult run = Make("a.json", {"--max-bytes", std::to_string(cap)});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LE(fs::file_size(PathOf("a.json")), cap);
-  EXPECT_TRUE(std::regex_search(
-      run.err, std::regex(PathOf("a.json") + ": Lottie 1 decimal place, keys within [\\d.]+, "
-                                             "[\\d,]+ bytes under the cap of [\\d,]+\n")))
-      << run.err;
+  const std::regex report(PathOf("a.json") +
+                          ": Lottie 1 decimal place, keys within [\\d.]+, "
+                          "([\\d,]+) bytes under the cap of ([\\d,]+)\n");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_search(run.err, parts, report)) << run.err;
+  EXPECT_EQ(WithoutCommas(parts[1]), std::to_string(fs::file_size(PathOf("a.json"))));
+  EXPECT_EQ(WithoutCommas(parts[2]), std::to_string(cap));
   EXPECT_EQ(FilesLeft().size(), 2u);
 }
 
